The sprite tests cover only successful cases: an ARGB8888 picture made into sprites for three target formats that work. The header also promises refusals. `MakeSprite` must return false and give no sprite when the picture is not ARGB8888 or the target format is unsuitable, and `SpriteFormatSupported` must say no to such a target. No test here checks those promises, so a check that became too loose would go unnoticed and show up as wrong colours. Please cover both kinds of refusal with representative formats, and keep the existing blending checks as they are.

The test that exists builds its picture with `MakeSource()`, which always creates an ARGB8888 surface, and loops over RGB888, BGR888 and ARGB8888 targets. All three keep red, green and blue in the low three bytes of a 32-bit pixel, so they are formats that sprites are meant for. The header says more than that. `SpriteFormatSupported` is true only for 32 bits a pixel with a byte per colour channel in the low three bytes, and `MakeSprite` returns false, with no sprite, for a picture of another format or a refused target.

That half of the contract matters because a wrong acceptance would probably not crash. Sprite pixels are stored ready for the target, with alpha in the top byte, so a target with red in the top byte would lose a colour channel to alpha and simply look wrong. A caller that relies on the false result to choose another way of drawing would never get the chance to do so.

For targets I want one example of each way to break the rule. RGB565 and RGB24 have fewer than 32 bits a pixel. RGBA8888 and BGRA8888 have 32 bits, but their colours sit in the high three bytes. ARGB2101010 also has 32 bits, but gives each colour ten bits, so a check that looks only at the pixel size would let it through. For each of them I ask `SpriteFormatSupported` and `MakeSprite` separately, because a caller may use either one, and nothing in the contract forces the second to call the first.

For pictures the target has to be a good one, otherwise a false result could come from the wrong cause. I use RGB888 as the target and assert that it is supported before trying any picture. The refused pictures are RGB888, which places its colours as ARGB8888 does but has no alpha, ABGR8888, which swaps red and blue, and RGBA8888, which keeps alpha in the low byte. RGB888 is the most useful of these, since a check on the colour masks alone would accept it.

To make those pictures, `MakeSource` needs to take the format. I prefer that to a second helper, because the loop that fills the rows would be the same. I also prefer an explicit argument to a default one: the blending test then says that its picture is ARGB8888, which is the condition the refusal cases vary. The blending test passes `SDL_PIXELFORMAT_ARGB8888` and so gets the same surface as today.

The parameter brings one limit. The function writes `std::uint32_t` values along each row, so a two-byte format would be written past the end of its rows. The comment has to say that only four-byte formats are allowed, and the three refused pictures all meet that. It also has to say that the colours are right only in ARGB8888, since the stored words do not change with the format.

The top left pixel shows this. Its colour is 40, 250, 5 and it is transparent, so its word is 0x0028FA05. Today that word can only land in an ARGB8888 surface, where it reads back as intended. Passing ABGR8888 stores the same word, which then reads as red 5, green 250, blue 40. That does no harm here, because `MakeSprite` should refuse the surface for its format and no colour is compared.

Each refusal should pin down the false result and also that a freshly declared `Sprite` still has no `pixels` and no `runs`, which is how I read "no sprite". I leave `rowRuns` and the size fields alone, because the header does not say what they hold after a failure. The case of memory running out stays out too, as a test cannot provoke it reliably. The target formats come from `SDL_AllocFormat`, since no surface is needed when nothing is drawn, and each is released with `SDL_FreeFormat`. The comment at the top of the file should mention the refusals as well.

@@ -1,6 +1,7 @@
 // Sprites blended into surfaces of every format they are made for, at every
 // edge of a clip rectangle, checked pixel by pixel against the blend worked
-// out channel by channel.
+// out channel by channel. Also the target formats and the pictures that
+// MakeSprite must refuse.
 #include "platform/sdl/draw/sprite.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,10 @@
 }
 
 // The caller frees the surface. Transparent pixels keep a real colour, such as 40, 250, 5 at the
-// top left, so a gap drawn by mistake would show.
-SDL_Surface* MakeSource() {
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, SpriteWidth, SpriteHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+// top left, so a gap drawn by mistake would show. The format must have four bytes a pixel; each
+// gets the same pixel values, which stand for the right colours only in ARGB8888.
+SDL_Surface* MakeSource(Uint32 formatCode) {
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, SpriteWidth, SpriteHeight, 32, formatCode);
     for (int y = 0; y < SpriteHeight; ++y) {
         for (int x = 0; x < SpriteWidth; ++x) {
             auto* row = reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(source->pixels) + y * source->pitch);
@@ -81,7 +83,7 @@
         {"wholly outside", -20, 4, {0, 0, 0, 0}},
     };
     const Uint32 formats[] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_ARGB8888};
-    SDL_Surface* source = MakeSource();
+    SDL_Surface* source = MakeSource(SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(source, nullptr);
     for (Uint32 formatCode : formats) {
         SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 26, 12, 32, formatCode);
@@ -153,4 +155,44 @@
     SDL_FreeSurface(source);
 }
 
+TEST(SpriteTest, RefusesUnsuitableTargetFormats) {
+    // Two with fewer than 32 bits a pixel, two with the colours in the high three bytes, and one
+    // with ten bits a colour.
+    const Uint32 formats[] = {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_RGBA8888,
+                              SDL_PIXELFORMAT_BGRA8888, SDL_PIXELFORMAT_ARGB2101010};
+    SDL_Surface* source = MakeSource(SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(source, nullptr);
+    for (Uint32 formatCode : formats) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(formatCode));
+        SDL_PixelFormat* format = SDL_AllocFormat(formatCode);
+        ASSERT_NE(format, nullptr);
+        EXPECT_FALSE(sdl::SpriteFormatSupported(format));
+        sdl::Sprite sprite;
+        EXPECT_FALSE(sdl::MakeSprite(source, format, sprite));
+        EXPECT_TRUE(sprite.pixels.empty());
+        EXPECT_TRUE(sprite.runs.empty());
+        SDL_FreeFormat(format);
+    }
+    SDL_FreeSurface(source);
+}
+
+TEST(SpriteTest, RefusesPicturesOfOtherFormats) {
+    // The target is a good one, so only the picture can be the reason for a refusal.
+    SDL_PixelFormat* format = SDL_AllocFormat(SDL_PIXELFORMAT_RGB888);
+    ASSERT_NE(format, nullptr);
+    ASSERT_TRUE(sdl::SpriteFormatSupported(format));
+    // No alpha, red and blue swapped, and alpha in the low byte.
+    for (Uint32 formatCode : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGBA8888}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(formatCode));
+        SDL_Surface* source = MakeSource(formatCode);
+        ASSERT_NE(source, nullptr);
+        sdl::Sprite sprite;
+        EXPECT_FALSE(sdl::MakeSprite(source, format, sprite));
+        EXPECT_TRUE(sprite.pixels.empty());
+        EXPECT_TRUE(sprite.runs.empty());
+        SDL_FreeSurface(source);
+    }
+    SDL_FreeFormat(format);
+}
+
 }  // namespace
